The read-back test for the control's value properties promises to expose an export that calls a neighbour's entry, but it has blind spots. ClipMode and FontUnderline are only ever set to off, and Enabled goes through the same values as MousePointer, so mistakes there can pass unnoticed. FontSize and MaxLength are not part of it. Neither are FontName, Format, Mask, PromptChar, Text, SelStart and SelLength. Please make every on/off property distinguishable from the others and turned on at least once, and give the missing properties the same set-all-then-read-all check.

The test EveryValuePropertyReadsBackWhatWasSet exists to catch crossed wiring. It sets a whole table of properties, then reads them all back, so that an export which reaches a neighbour's entry returns the neighbour's value. That only works when the neighbours hold different values in at least one pass. For the flags and the choices, which are given only two values each in this test, everything therefore depends on the pattern that valueFor hands out.

At present valueFor takes bit `pass` of the table index, and the loop runs four passes. Four bits give sixteen patterns, but the table has eighteen entries, from ClipMode at index 0 to Enabled at index 17. The comment says that each choice or flag gets a different on/off pattern, and for the last two entries that is no longer true.

FontUnderline shows the worst effect. Its index is 16, which is binary 10000, so bits 0 to 3 are all zero and the test sets it to 0 in each of the four passes. A setter that does nothing, or a getter that always returns 0, passes this test. ClipMode has the same trouble for a simpler reason: index 0 has no bits set, so it is also 0 in every pass.

Enabled at index 17 is binary 10001, so over four passes it reads -1, 0, 0, 0. MousePointer at index 1 reads 1, 0, 0, 0. One is a flag and the other a choice, so the two on values differ in sign, but a getter that turns any nonzero entry into -1 would not tell them apart. FontUnderline and ClipMode are worse, because their values are identical in every pass.

I fix the pattern by using the index plus 1 and by running five passes. Adding 1 removes the all-off pattern, because no entry then counts as zero. Five bits are enough for counts up to 31. FontUnderline now counts as 17, binary 10001, and goes -1, 0, 0, 0, -1. ClipMode counts as 1 and is on in pass 0 alone. Enabled counts as 18, binary 10010, so it is on in passes 1 and 4, while MousePointer counts as 2 and is on only in pass 1.

Simply raising the pass count to five and keeping the plain index would separate FontUnderline from ClipMode, but ClipMode would still never be on in this test. Reordering the table so that a colour sits at index 0 would also work, but it would make correctness depend on an order that nobody would think to protect. The added 1 is cheaper and states its purpose in the comment beside it.

A table can grow past the number of patterns without anything complaining. I therefore name the pass count `passes` and tie it to the table with a static_assert that properties.size() stays below two to the power of `passes`. Both are constant expressions, so a table that grows too long stops the build instead of quietly weakening the test. With twenty entries against a limit of 32 there is still room.

FontSize and MaxLength belong in the same table, since both are plain numbers that a control without a mask can hold. MaxLength goes through the same 32-bit signature as the flags, so it needs only its own values, 20 to 24 over the passes. FontSize takes and returns a float, so it needs its own branch on both sides. I append both at the end, which keeps the existing indexes and so leaves the colour and handle values of the first four passes as they are.

valueFor returns a 64-bit integer, and I want to keep that instead of turning it into a variant type for one property. FontSize is therefore counted in quarter points. The value 33 in pass 0 becomes 8.25F when it is divided by 4, and pass 4 gives 37, which is 9.25F. Quarters are exact in binary floating point, so the return trip through multiplication by 4 gives the same integer. The conversion back to an integer does drop a fraction, so an error smaller than a quarter point could slip through here. For a check of wiring that is acceptable.

The text properties do not fit this table. They are coupled: the mask decides how the entered text is shown, and the selection only means something once there is text. Forcing them into the scalar loop would also disturb MaxLength, because a mask probably sets that count itself. I give them a separate test in which each row describes one complete state of the control, and the same principle applies: set the whole row first, then read everything back.

Within a row I set Mask before PromptChar and Text, and the selection last. The rows use masks and inputs whose behaviour is simple to follow. With the mask "##/##/####", entering "25122024" shows "25/12/2024", and a selection that starts at 3 with length 2 covers "12". With ">AAA-<AAA", entering "abc-DEF" shows "ABC-def", and a selection that starts at 1 with length 2 covers "BC". The entered and shown forms are separate fields because they differ in every row.

The values have to be chosen so that a mix-up is visible. Inside a row the font name, format, mask, prompt and shown text are all different strings, and the selection start never equals its length. Between consecutive rows every one of these values changes, the prompt by alternating between "*" and "_". A setter that does nothing therefore leaves a stale value that the read-back catches, except that an export could still match by coincidence only if two values were equal, which they are not. defaultText is the one deliberate overlap: it is expected to give the same text as Text.

I do not check the status after each set in the new test. A refused set already shows up as a wrong value on reading, and I would be guessing whether replacing a mask while text is present always reports plain success. Each failure message names the mask of its row, which identifies the row well enough. In the scalar test the existing check of error() after each set stays, and it now also applies to FontSize and MaxLength.

What the two tests should pin down together is that each listed getter and setter reaches its own entry on a live control. The comments have to follow, because the worked example for index 5 changes from 1, 0, 1, 0 to 0, 1, 1, 0, 0, and because the statement that everything but colours and handles travels as a 32-bit int no longer holds once FontSize joins. No existing expectation is relaxed, and the fixture needs no change because neither test takes a new reference to an object.

@@ -409,13 +409,14 @@
 }
 
 // Each value property is set to its own value, then all are read back, so an export
-// that calls a neighbour's entry shows. Flags and the off-or-on choices get a different
-// pattern on each pass.
+// that calls a neighbour's entry shows. Flags and the off-or-on choices each follow an
+// on/off pattern of their own over the passes. The text properties and the selection
+// depend on one another and have a test of their own below.
 TEST_F(Control, EveryValuePropertyReadsBackWhatWasSet)
 {
-    // Choices take 0 or 1, colours are unsigned 32-bit, hWnd is an OLE_HANDLE and flags are 0 or
-    // -1; each kind goes through exports of its own signature.
-    enum Kind { Choice, Colour, Handle, Flag };
+    // Choices take 0 or 1, flags 0 or -1 and MaxLength a count, all as 32-bit ints; colours are
+    // unsigned 32-bit, hWnd is an OLE_HANDLE and FontSize a float.
+    enum Kind { Choice, Colour, Handle, Flag, Points, Length };
     struct Scalar
     {
         const char* name;
@@ -431,33 +432,45 @@
         Scalar{"HideSelection", Flag}, Scalar{"FontBold", Flag},
         Scalar{"FontItalic", Flag},    Scalar{"FontStrikethru", Flag},
         Scalar{"FontUnderline", Flag}, Scalar{"Enabled", Flag},
+        Scalar{"FontSize", Points},    Scalar{"MaxLength", Length},
     };
-    // Choices and flags use bit `pass` of the property's index, giving each a different on/off
-    // pattern over the four passes; e.g. index 5 gives 1, 0, 1, 0. Colours and the handle add the
-    // index plus 100 per pass, so BackColor (index 6) on pass 2 is 0x00102030 + 6 + 200.
+    constexpr int passes = 5;
+    // A longer table needs more passes, or some property would never be on and two could share a
+    // pattern.
+    static_assert(properties.size() < (std::size_t{1} << passes));
+    // Choices and flags use bit `pass` of the property's index plus 1, giving each a different
+    // on/off pattern that is on at least once; e.g. index 5 counts as 6 and gives 0, 1, 1, 0, 0.
+    // Colours and the handle add the index plus 100 per pass, so BackColor (index 6) on pass 2 is
+    // 0x00102030 + 6 + 200. FontSize counts quarter points, so 33 on pass 0 is 8.25 points.
     const auto valueFor = [](std::size_t index, int pass, Kind kind) -> std::int64_t {
         switch (kind) {
         case Choice:
-            return (index >> pass) & 1;
+            return ((index + 1) >> pass) & 1;
         case Colour:
             return 0x00102030 + static_cast<std::int64_t>(index) + 100 * pass;
         case Handle:
             return 0x7F0000001000 + static_cast<std::int64_t>(index) + 100 * pass;
         case Flag:
-            return (index >> pass) & 1 ? -1 : 0;
+            return ((index + 1) >> pass) & 1 ? -1 : 0;
+        case Points:
+            return 33 + pass;
+        case Length:
+            return 20 + pass;
         }
         return 0;
     };
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < properties.size(); ++i) {
             const std::string set = std::string("MSMask_Set") + properties[i].name;
             const std::int64_t value = valueFor(i, pass, properties[i].kind);
-            // Colour and handle values are cast to their export types; every other kind goes as a
-            // 32-bit int.
+            // Colour and handle values are cast to their export types and quarter points become a
+            // float; every other kind goes as a 32-bit int.
             if (properties[i].kind == Colour)
                 fn<void(void*, std::uint32_t)>(set)(box, static_cast<std::uint32_t>(value));
             else if (properties[i].kind == Handle)
                 fn<void(void*, OLE_HANDLE)>(set)(box, static_cast<OLE_HANDLE>(value));
+            else if (properties[i].kind == Points)
+                fn<void(void*, float)>(set)(box, static_cast<float>(value) / 4.0F);
             else
                 fn<void(void*, std::int32_t)>(set)(box, static_cast<std::int32_t>(value));
             EXPECT_EQ(error(), 0) << set;
@@ -465,12 +478,14 @@
         for (std::size_t i = 0; i < properties.size(); ++i) {
             const std::string get = std::string("MSMask_Get") + properties[i].name;
             // A 64-bit read lets unsigned colours, the handle and signed flags all compare with
-            // valueFor without sign or width changes.
+            // valueFor without sign or width changes. FontSize is turned back into quarter points.
             std::int64_t read = 0;
             if (properties[i].kind == Colour)
                 read = fn<std::uint32_t(void*)>(get)(box);
             else if (properties[i].kind == Handle)
                 read = static_cast<std::int64_t>(fn<OLE_HANDLE(void*)>(get)(box));
+            else if (properties[i].kind == Points)
+                read = static_cast<std::int64_t>(fn<float(void*)>(get)(box) * 4.0F);
             else
                 read = fn<std::int32_t(void*)>(get)(box);
             EXPECT_EQ(read, valueFor(i, pass, properties[i].kind)) << get << " pass " << pass;
@@ -571,6 +586,49 @@
         setString(box, "Text", e.entered);
         EXPECT_EQ(result(), 0) << e.mask;
         EXPECT_EQ(getString(box, "Text"), e.text) << e.mask;
+    }
+}
+
+// A whole row is set before any of it is read back. The values within a row differ from one
+// another, so a crossed export shows, and each differs from the row before, so a set that does
+// nothing shows too.
+TEST_F(Control, EveryTextPropertyAndTheSelectionReadBackWhatWasSet)
+{
+    struct Row
+    {
+        const char* fontName;
+        const char* format;
+        const char* mask;
+        const char* promptChar;
+        const char* entered;
+        const char* text; // what the mask makes of `entered`
+        std::int32_t selStart;
+        std::int32_t selLength;
+        const char* selText;
+    };
+    for (const Row& row :
+         {Row{"First Sans", ">", "##/##/####", "*", "25122024", "25/12/2024", 3, 2, "12"},
+          Row{"Second Serif", "#,##0.00", "(###) ###-####", "_", "5551234567", "(555) 123-4567", 6,
+              3, "123"},
+          Row{"Third Mono", "dd mmm yyyy", ">AAA-<AAA", "*", "abc-DEF", "ABC-def", 1, 2, "BC"}}) {
+        // The mask governs the text and the selection lies within it, hence this order.
+        setString(box, "FontName", row.fontName);
+        setString(box, "Format", row.format);
+        setString(box, "Mask", row.mask);
+        setString(box, "PromptChar", row.promptChar);
+        setString(box, "Text", row.entered);
+        setInt(box, "SelStart", row.selStart);
+        setInt(box, "SelLength", row.selLength);
+
+        EXPECT_EQ(getString(box, "FontName"), row.fontName) << row.mask;
+        EXPECT_EQ(getString(box, "Format"), row.format) << row.mask;
+        EXPECT_EQ(getString(box, "Mask"), row.mask);
+        EXPECT_EQ(getString(box, "PromptChar"), row.promptChar) << row.mask;
+        EXPECT_EQ(getString(box, "Text"), row.text) << row.mask;
+        EXPECT_EQ(getString(box, "defaultText"), row.text) << row.mask;
+        EXPECT_EQ(getInt(box, "SelStart"), row.selStart) << row.mask;
+        EXPECT_EQ(getInt(box, "SelLength"), row.selLength) << row.mask;
+        EXPECT_EQ(getString(box, "SelText"), row.selText) << row.mask;
     }
 }
 
